Save as CSV completes a name that lacks ".csv" only after the user has answered the file question. If the completed name belongs to a file that already exists, that file is replaced without a word, although the user typed a different name. An older report can be lost this way.

When the added extension leads to an existing file, the user should be warned and asked again, starting at the completed name. Choosing that file again replaces it; cancelling leaves it alone. Names already ending in ".csv", and completed names not yet taken, should save as they do today.

SaveAsCsv asks the view for a file once, through AskForCsvFile, and then passes the answer through WithCsvExtension on its way into SaveCsv. The comment there already admits that the file saved may differ from the name the user typed. What the code does not do is look at what stands at that different name. SaveCsv ends in a file replacement, so an existing file at the completed path is overwritten.

Suppose "/out/report.csv" exists and the user answers "/out/report". WithCsvExtension turns this into "/out/report.csv", SaveCsv replaces that file, and no warning appears because the write succeeds. A save dialog probably asks about replacing the file it returns, but here it returns "/out/report", which does not exist, so it has nothing to ask about. Only the model knows the completed name, so the check has to happen in the model.

The information I need is already at hand. FileSystem has Exists, which is true for a file and not for a folder, and the view can both ask for a file and show a warning. I therefore don't need a new view method, which would force both front ends and the test views to change. A dedicated yes-or-no question would be slightly more direct, but reopening the file question at the completed name gives the user the same choice and also lets them pick another name on the spot.

Simply refusing to write and showing a warning would be shorter, but the user would have to press the button again and retype the name. Silently choosing a free name such as one with a number would put the report somewhere the user did not ask for. Asking again, with the completed path as the suggestion, keeps the decision with the user, and a dialog that confirms replacements now gets the real name to confirm.

The repeated question needs a clear rule for when it ends. An answer that already has the extension is accepted at once, because that is the very path the dialog returned, and today's behaviour for it is right. An answer that needs the extension is accepted when nothing exists at the completed path, or when that completed path is the one the user was just warned about. The last rule matters: somebody who reads the warning and types "/out/report" again has consented, and a view that always gives the same answer ends after two questions instead of looping forever.

With the same example under the new lines, the first answer "/out/report" leads to a warning that '/out/report.csv' already exists, and the second question suggests "/out/report.csv". Accepting it, or answering "/out/report" once more, writes the file. Cancelling, or giving an empty name, returns nothing, so the old file stays. If the second answer is "/out/other" and "/out/other.csv" does not exist, the report goes there. If "/out/other.csv" does exist, the user is warned about that path too, since consent to one file says nothing about another.

To tell the two kinds of answer apart I need the extension test on its own. At the moment it sits inside WithCsvExtension as a loop over the last four bytes. I move that loop into HasCsvExtension and let WithCsvExtension call it, so the two can't disagree about what counts as a CSV name. Results stay the same: "Report.CSV" is left as it is, "report.txt" becomes "report.txt.csv", and "csv" becomes "csv.csv". WithCsvExtension keeps its signature, because it is declared in the header.

The questioning goes into a free function, AskForCsvPath, in the unnamed namespace, because the header does not change and a private member would have to be declared there. It takes the view, the file system and the first suggestion, and returns the path to write or nothing. SaveAsCsv then only asks, saves and turns a failed save into a warning, as before. The warning text uses QuotedPath, which run_report_text.h provides for naming a path inside a sentence, so a name with spaces stays readable.

Two situations stay outside this. A folder called "report.csv" is not a file for Exists, so the save is attempted and its failure is shown through the existing warning. Another program could also create the file between the check and the write. That gap is tiny, and closing it would need a different write operation, so I leave it.

Tests should pin the new path with an existing "/out/report.csv" and scripted answers. "/out/report" followed by a cancel must leave the content untouched, show one warning and have offered "/out/report.csv" in the second question. "/out/report" given twice must replace the file after exactly one warning. An answer of "/out/report.csv" or "/out/Report.CSV" must save after one question without a warning, and so must "/out/new" when "/out/new.csv" does not exist. One more case should answer with two different taken names in a row and expect a warning for each.

@@ -4,11 +4,13 @@
  * view. Later changes go through ShowFilter, which resends only the lines and the row flags, so
  * filtering never rebuilds rows. The view may be null: state still changes, and SetView replays
  * everything. Actions that reach the rest of the program go through RunReportLinks, and each one
- * is skipped when its link is empty.
+ * is skipped when its link is empty. SaveAsCsv asks again when the extension it adds leads to a
+ * file that is already there.
  */
 #include "core/presentation/run_report_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/os/list_separator.h"
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kCsvExtension = ".csv";
 constexpr std::string_view kCsvFileName = "report.csv";
+// Follows the quoted path of a file that only the added extension leads to.
+constexpr std::string_view kCsvFileExists =
+    " already exists. Choose it again to replace it, or give another name.";
 
 // The program file written, or why not; the key's own file problems after
 // it, but those of its index step (in the index cell) and those every key
@@ -64,15 +69,42 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
-
-std::string WithCsvExtension(std::string path) {
-    // Compares the last four bytes without regard to case: "Report.CSV" stays as it is,
-    // "report.txt" becomes "report.txt.csv", and "csv" (shorter than ".csv") becomes "csv.csv".
+// Compares the last four bytes without regard to case; "csv" is shorter than ".csv" and has none.
+bool HasCsvExtension(std::string_view path) {
     bool ends = path.size() >= kCsvExtension.size();
     for (std::size_t i = 0; ends && i < kCsvExtension.size(); ++i)
         ends = AsciiLower(path[path.size() - kCsvExtension.size() + i]) == kCsvExtension[i];
-    if (!ends)
+    return ends;
+}
+
+// The file to save to, ".csv" added when the answer lacks it; nothing when
+// the user cancels or gives an empty name. The view's dialog knows only the
+// name it returns, so when the added extension leads to an existing file the
+// user is warned and asked again, starting at that file.
+std::optional<std::string> AskForCsvPath(RunReportView& view, const FileSystem& fileSystem,
+                                         std::string suggested) {
+    CsvFileQuestion question;
+    question.suggested = std::move(suggested);
+    std::string warnedOf;  // the completed path of the last warning
+    for (;;) {
+        const std::optional<std::string> chosen = view.AskForCsvFile(question);
+        if (!chosen || chosen->empty())
+            return std::nullopt;
+        std::string path = WithCsvExtension(*chosen);
+        // The same file given again after its warning is the consent to replace it.
+        if (HasCsvExtension(*chosen) || path == warnedOf || !fileSystem.Exists(path))
+            return path;
+        view.ShowWarning(QuotedPath(path).append(kCsvFileExists));
+        question.suggested = path;
+        warnedOf = std::move(path);
+    }
+}
+
+}  // namespace
+
+std::string WithCsvExtension(std::string path) {
+    // "Report.CSV" stays as it is, "report.txt" becomes "report.txt.csv", and "csv" "csv.csv".
+    if (!HasCsvExtension(path))
         path += kCsvExtension;
     return path;
 }
@@ -218,15 +250,13 @@
 void RunReportModel::SaveAsCsv() const {
     if (view_ == nullptr)
         return;
-    CsvFileQuestion question;
-    question.suggested = SuggestedCsvPath();
-    const std::optional<std::string> chosen = view_->AskForCsvFile(question);
-    // A cancelled dialog or an empty name writes nothing and warns of nothing.
-    if (!chosen || chosen->empty())
-        return;
-    // The extension is added before writing, so the file saved may differ from the name the user
-    // typed. A failure's message becomes a warning.
-    if (const Outcome saved = SaveCsv(WithCsvExtension(*chosen)); !saved)
+    const std::optional<std::string> path =
+        AskForCsvPath(*view_, fileSystem_, SuggestedCsvPath());
+    // A cancelled dialog or an empty name writes nothing.
+    if (!path)
+        return;
+    // A failure's message becomes a warning.
+    if (const Outcome saved = SaveCsv(*path); !saved)
         view_->ShowWarning(saved.error());
 }
 
